A GIF whose image has no columns, is too wide for the row buffer, or has too large an LZW minimum code size is skipped silently, as is a file that reaches its trailer before any image. LoadReason() should then say why nothing was drawn, since empty means success.

The program has a contract for load reports: LoadReason() is empty when the reader drew the picture, and a reader that leaves a variant undrawn says so through NoteNotDrawn at the point of the decision. The GIF reader breaks this in two places. DecodeImage tests width and minimum_code_size, then calls SkipDataBlocks and FinishImage and returns without noting anything. GifNextImage sets TrailerSeen and returns when it meets kTrailer, even if no image came before it. In both cases, a tool that reports on the load is told that the picture was drawn.

I put the notes at these two decisions because the cause is known exactly there. Deriving a reason in LoadGif after GifNextImage returns would mean reconstructing which of the three conditions failed, and the reader record does not hold the image's width or code size. Aborting through AbortImageLoad would be wrong too: skipping such an image is deliberate, and a caller stepping through the file still needs to reach the next one. So the skipping and the position handling stay as they are.

The refusal has three causes, and each gets its own text, tested in the same order as in the condition. With 640 bytes per line, row_room is 2 x 643 = 1286. An image 1300 pixels wide leaves the reason empty today; afterwards the reason gives both 1300 and 1286. A width of 0 reports that the image has no columns. What remains is the code size, and its text gives the value found and the largest allowed.

The trailer needs more care, because reaching it after the last image is the normal end of a file. I therefore note a reason only when ResumePosition still equals FirstPosition, which relies on FinishImage moving ResumePosition past each image. A file with 3B directly after its header then gets a reason, while a call that finds the trailer after a drawn image adds none. Tests should pin down a non-empty reason for each of the three refusals and for the file without images, and an empty reason for an ordinary picture, also after a further call that reaches the trailer.

@@ -267,6 +267,17 @@
   // columns and code sizes beyond the 4096-entry tables are not drawn.
   const int row_room = std::min(2 * (int(GetBytesPerLine()) + 3), kInt16Max);
   if (width == 0 || width > row_room || minimum_code_size > kGifLargestMinimumCodeSize) {
+    if (width == 0) {
+      NoteNotDrawn("the image has no columns: its width is 0");
+    } else if (width > row_room) {
+      NoteNotDrawn("the image is " + std::to_string(width) +
+                   " pixels wide; in this screen mode the reader draws at most " +
+                   std::to_string(row_room));
+    } else {
+      NoteNotDrawn("the image's LZW minimum code size is " + std::to_string(minimum_code_size) +
+                   "; the largest the reader decodes is " +
+                   std::to_string(kGifLargestMinimumCodeSize));
+    }
     SkipDataBlocks(input);
     FinishImage(input, reader);
     return;
@@ -354,6 +365,10 @@
       return;
     }
     if (block == kTrailer) {
+      // After an image the trailer is the normal end; before any, nothing has been drawn.
+      if (reader.ResumePosition == reader.FirstPosition) {
+        NoteNotDrawn("the file holds no image: its trailer (3B) comes before any image (2C)");
+      }
       reader.TrailerSeen = 1;
       return;
     }
